When the inventory or merge view fills, each card waits a fixed delay longer than the card before it, so the wait grows with the number of owned items. With a large collection the last cards take seconds to appear. Please keep the total stagger under about a second at the default timing. Cards should still appear one after another, and short lists should look as they do now.

PopIn sets each card's wait to time_showUpDelay * k, where k is the number of cards already shown in this fill. Nothing limits that product. time_showUpDelay defaults to 0.028 seconds, so the card at k = 10 waits 0.28 seconds, which looks lively. The card at k = 120 waits 3.36 seconds. MergeSystem switches between the inventory and merge views through the toggle calls, so a player with many items probably meets this wait again at each switch. With fromZero the card is also set to scale zero first, so until its tween starts there is an empty space where the card belongs.

The simplest remedy is a hard cap on k, but then all the cards past the cap would pop in at the same moment. On a tall screen that could show as a whole block appearing at once. Lowering time_showUpDelay would change the short lists, which are fine today. Dividing a fixed total by the number of visible cards would need that number before the first PopIn call, while PopIn only knows k. I therefore compute the wait from k alone, in a small helper called StaggerDelay, and let the gaps shrink gradually once the list is long.

Up to k = 20 the helper returns step * k, the same product as now, so the first 21 cards keep their timing. Past that point it adds tail * past / (past + tail) steps to the 20 full ones, where past is k - 20 and tail is 10. This fraction starts with gaps close to a full step, keeps rising with k and approaches 10 without exceeding it. The whole stagger is therefore limited to 30 steps, or 0.84 seconds at the default delay. The pop-in of the last card still runs after its wait.

For example, k = 10 gives 0.28 seconds under both rules. At k = 50 the present rule gives 1.4 seconds, while the new one gives 27.5 steps, or 0.77 seconds. At k = 120 the 3.36 seconds become about 0.81. The two branches meet without a jump: k = 20 waits 0.56 seconds, and k = 21 waits about 0.585 instead of 0.588. Since the limit is counted in steps, it scales with time_showUpDelay if someone tunes that value, and a delay of zero still makes every card start at once.

PopIn keeps its signature and still increments k, so its callers need no change. The comment above it should mention the shorter gaps, because its present wording suggests a plain multiple for any k. A test should pin the unchanged waits at small k, including k = 20. It should also fill a list of well over 21 visible cards and check that the waits keep increasing and that the last one stays below 30 times time_showUpDelay.

@@ -23,6 +23,20 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+// The wait before the pop-in of the card with k cards shown before it. Up to fullSteps each card
+// waits one whole step more than the last. After that the gaps shrink, so the cards keep their
+// order but a long list never waits more than fullSteps + tail steps. With a step of 0.028 the
+// card at k = 50 waits 27.5 steps, 0.77 s, where whole steps would make it 1.4 s.
+float StaggerDelay(int k, float step) {
+    constexpr int fullSteps = 20;
+    constexpr float tail = 10.0f;
+    if (k <= fullSteps) return step * static_cast<float>(k);
+    // Rises from 0 toward tail, and its first gaps are close to a whole step, so the change of
+    // pace does not show as a jump.
+    const float past = static_cast<float>(k - fullSteps);
+    const float extra = tail * past / (past + tail);
+    return step * (static_cast<float>(fullSteps) + extra);
 }
 // Undoes what the hide tween or a broken pop-in left on a card; without it a card could be active
 // yet shrunk to nothing.
@@ -177,11 +191,12 @@
 }
 
 // k counts the cards shown so far, so they appear one after another: the first waits no time, the
-// third two delays. Without fromZero the card keeps its present scale until its tween changes it.
+// third two delays. Far down a long list the gaps get shorter, see StaggerDelay. Without fromZero
+// the card keeps its present scale until its tween changes it.
 void ItemsScrollListController::PopIn(EquipItem& item, int& k, bool fromZero) {
     if (fromZero) item.GetTransform().localScale = engine::Vector3::Zero();
     item.GetTransform().SetLocalEulerAngles(engine::Vector3::Zero());
-    item.tweenShowUp.SetDelay(time_showUpDelay * static_cast<float>(k));
+    item.tweenShowUp.SetDelay(StaggerDelay(k, time_showUpDelay));
     item.tweenShowUp.Start();
     ++k;
 }
